In grids that keep their key columns in view, scrolling sideways can throw the grid back up to the current cell, and a scroll to the last rows can be pulled back after the window gets shorter. Sideways scrolling should leave the row position alone, and kept keys must stand beside their own rows.

The two vertical scroll bars are connected both ways without any condition, so whatever moves the bar of `kept_` also moves the grid. That is right when the user turns the wheel over the kept columns, but `kept_` also moves for reasons of its own. It is a `QTableView` with auto-scroll left on, and such a view scrolls to the current index when it is shown, if that index changed while it was hidden. The other cause is its scroll range: a hidden widget gets its resize event only when it is shown, so until then `kept_` keeps the range of its last shown size and cuts any larger value. `placeKeptView()` sets the value just before `setVisible(shown)`, when that range may still be stale.

Suppose the key cell in model row 4 is current and the user scrolls down to value 100, with the bar counting rows as `QTableView` does by default. On the first sideways move `kept_` is shown, scrolls itself to row 4, and its `valueChanged` takes the grid from 100 to 4. With auto-scroll off on `kept_`, both stay at 100. In the second case `kept_` is hidden with an old maximum of 300, and a shorter window gives the grid a maximum of 310. A jump from 0 to 310 is cut to 300 in `kept_`, which sends the grid back to 300. Under the new condition the grid stays at 310, and `kept_` takes 310 once showing it has updated its range.

Dropping the connection from `kept_` to the grid would be simpler, but the wheel over the key columns would then scroll only those columns. I therefore keep it and let it act only while `kept_` is visible. Turning auto-scroll off loses nothing that I can think of: the grid is the view that follows the current cell, and its bar still drives `kept_`. The visibility condition alone is not enough, because the scroll to the current index happens when `kept_` already counts as visible. The value also has to be set after `setVisible()`, otherwise a cut value would leave keys beside the wrong rows.

The table windows and the MBus trap window both call `keepKeyColumnsInView`, so they gain this without changes. A test should make a key cell current, scroll down and then sideways, and expect the vertical value to be unchanged and equal in both views. A second one should show and hide `kept_`, shorten the view, jump to the vertical maximum and expect the grid to stay there. A third should move the bar of the visible `kept_` and expect the grid to follow.

@@ -115,8 +115,15 @@
         kept_->setItemDelegate(new GridDelegate(kept_));
         kept_->setSelectionMode(selectionMode());
         kept_->setSelectionBehavior(selectionBehavior());
+        // The grid alone follows the current cell: this view would scroll to it whenever it is
+        // shown, and take the grid along.
+        kept_->setAutoScroll(false);
         connect(verticalScrollBar(), &QScrollBar::valueChanged, kept_->verticalScrollBar(), &QScrollBar::setValue);
-        connect(kept_->verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(), &QScrollBar::setValue);
+        // The wheel over the kept columns scrolls the grid. While hidden, the view has the scroll
+        // range of its last size: a value cut to that must not come back to the grid.
+        connect(kept_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+            if (kept_->isVisible()) verticalScrollBar()->setValue(value);
+        });
         connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeKeptView(); });
         connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { placeKeptView(); });
         connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] { placeKeptView(); });
@@ -134,8 +141,10 @@
         const int width = keptWidth();
         const bool shown = horizontalScrollBar()->value() > 0 && width + 40 < viewport()->width();
         kept_->setGeometry(frameWidth(), frameWidth(), width, horizontalHeader()->height() + viewport()->height());
+        kept_->setVisible(shown);
+        // After showing it, which brings its scroll range up to date: an old range could cut
+        // the value and put the keys beside other rows.
         kept_->verticalScrollBar()->setValue(verticalScrollBar()->value());
-        kept_->setVisible(shown);
     }
 
     QTableView* kept_ = nullptr;
